The result-editing tests paste into cells and new rows, load bytes from a file, edit a sorted result and run into a refused apply, but they go on to apply or simply end without taking those edits back. A paste that needed two presses of Ctrl+Z, or left its new row behind, would pass unnoticed.

Please cover undo for these situations, and also for several cells set to NULL together, repeated edits of one cell, an added row and a deletion of several rows. Existing checks should stay as they are.

The tests at issue all follow the same pattern: they make an edit, check that it is there and apply. The paste test shows it well. It pastes two lines from row 2 on, sees four rows with "three" and "NULL" in the right cells, and calls applyAll(). Whether Ctrl+Z could have taken that paste back is never asked. The same holds for the value loaded from a file and for the edit in the sorted result.

That matters because undo is defined in terms of steps, and not in terms of cells. KNRowEdits says that beginStep() begins a step which undo() takes back as a whole, and that every change belongs to the last step. A paste, a deletion of several rows and several cells set to NULL each touch more than one value, so each depends on the step being opened once and in the right place. If a step were opened per cell, Ctrl+Z would take back a fragment. If none were opened, it would take back the previous edit as well.

The strongest check for undo is a comparison with the grid as it was before. Checking one or two cells after Ctrl+Z would miss a new row that stays at the end, or a neighbouring cell that keeps its pasted value. I therefore want a list of the texts of all cells, taken before the edit and compared afterwards. Because the list is built from the model's current row and column counts, a leftover row makes it longer and fails the comparison.

That needs a small helper, cells(), and a second one, expectUndoRestores(), which presses Ctrl+Z once, expects no pending edits and compares the cells. The second takes a short description, because a failure inside a shared helper would otherwise point at the helper's line and not say which kind of edit went wrong. It presses the key and does not call undo() on the editing object, so the path from the keyboard is covered too.

Today ResultEditing is only an alias for ResultEditingTest. The helpers need press(), shown() and grid(), which are protected members of that fixture, so free functions cannot reach them. I make ResultEditing a class derived from the fixture, in an unnamed namespace. The suite keeps its name, and the shared header does not have to know about helpers that only this set of tests uses.

For the paste, the values are concrete. The text has the lines "3, three, 3.5" and "5, a quoted name, an empty field", and it starts at row 2. Under the present lines the grid has four rows after Ctrl+V and the test goes straight on to applying. Under the new lines one Ctrl+Z must bring back the original three rows, with the old name and amount in row 2. Then the same clipboard text is pasted again and four rows are required again. The existing applyAll() and the checks of the stored values follow unchanged.

An added row is different, since it is filled by several actions. Ctrl+Insert adds it, typing 4 sets the id, and typing "four" sets the name. I take a snapshot before each of these, so the first Ctrl+Z must show the row with its id only, the second the empty row, and the third the result as it was read. Snapshots are also safer than literals here, because I do not have to assume what the grid displays in a new row for a column without a value.

The deletion case should show that undo stops where it ought to. I edit the name in row 0 to "x" first, then delete rows 0 and 1 together. Both rows must count as deleted. After one Ctrl+Z, row 0 must count as changed again and row 1 as unchanged, and a second Ctrl+Z takes the typed value back. Cell texts alone would not be enough, since a deleted row can keep showing its values until the apply, so I also ask the model's changeOf() for each row.

Two further cases are short. Setting the names of rows 0 and 1 to NULL with one Ctrl+0 gives two changed rows, and a single Ctrl+Z must clear both. Typing "x" and then "y" into the same cell must be taken back in the opposite order: "x" after the first Ctrl+Z, the original grid after the second. The second case guards against merging the edits of one cell into one step.

The refused apply deserves more than a snapshot. At the end of that test the edit "mine, too" is still pending after the row was deleted on the server, and the test stops there. What a user would do next is take back the refused edit and apply the rest. So one Ctrl+Z must show "two" in row 1 again and leave exactly one change, and applying it must store "mine" for id 1. Row 2 no longer exists on the server at that point, which does not matter, because no edit refers to it any more.

In the sorted result the edit was entered while the rows were in descending order and is looked at in ascending order. Undo has to find the row by its identity and not by the position it had when it was typed. The row is now shown at position 2, so Ctrl+Z must put NULL back there. Afterwards I type "three" again in the new position, and the apply that follows has the same edit to write as before.

Loading a value from a file finishes asynchronously, so undo may only be pressed once the edit has arrived, which the test already waits for. After Ctrl+Z the cell must show NULL and nothing may be pending. Then the file is loaded a second time with the same wait, so that the existing check for 0x00FF0A still has something to apply. This relies on the current cell staying the same after an undo, which should hold since no row appears or disappears.

I consider testing KNRowEdits alone for this, since it is a value type and would need no server. That would show that a step is taken back as a whole, but not that a paste or a deletion opens exactly one step, and that is where a mistake is more likely. The result editor makes that decision, so the tests belong at the level of the grid and its keys.

I leave out two questions on purpose. What Ctrl+Z does after the edits were discarded, and what it does after a paste that was refused, are not settled by the descriptions I rely on, so a check would only record a guess. The limit of 100 steps in KNRowEdits is better pinned down next to that class, because filling it through an editor would be slow. Everything else here keeps its present checks, and the additions only put an undo between an edit and its apply or after the last check.

@@ -18,7 +18,34 @@
 
 using WindowTesting::waitFor;
 
-using ResultEditing = ResultEditingTest;
+namespace
+{
+
+/// The fixture, with what it takes to compare the grid before an edit and after Ctrl+Z.
+class ResultEditing : public ResultEditingTest
+{
+protected:
+    /// The texts of all cells in the grid, row by row, including those of new rows.
+    QStringList cells() const
+    {
+        QStringList texts;
+        for (int row = 0; row < grid().model()->rowCount(); ++row) {
+            for (int column = 0; column < grid().model()->columnCount(); ++column)
+                texts += shown(row, column);
+        }
+        return texts;
+    }
+    /// Presses Ctrl+Z once, and expects that no edit is left and that the grid shows these cells.
+    void expectUndoRestores(const QStringList &before, const char *what)
+    {
+        press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(editing()->edits().isEmpty()) << what;
+        // A new row that stayed would make the list longer, so it is noticed, too.
+        EXPECT_EQ(cells(), before) << what;
+    }
+};
+
+} // namespace
 
 TEST_F(ResultEditing, SaysWhyAResultIsReadOnly)
 {
@@ -208,9 +235,79 @@
     EXPECT_EQ(stored("SELECT SUM(id) FROM dbo.GridRows"), q("7"));
 }
 
+TEST_F(ResultEditing, TakesBackSeveralNullsAtOnce)
+{
+    open();
+    const QStringList before = cells();
+    const QItemSelection names(grid().model()->index(0, 1), grid().model()->index(1, 1));
+    grid().selectionModel()->select(names, QItemSelectionModel::ClearAndSelect);
+    // Ctrl+0 sets all selected cells to NULL, here one cell in each of two rows.
+    press(Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(shown(0, 1), q("NULL"));
+    EXPECT_EQ(shown(1, 1), q("NULL"));
+    EXPECT_EQ(editing()->edits().changeCount(), 2);
+    expectUndoRestores(before, "two cells set to NULL");
+}
+
+TEST_F(ResultEditing, TakesBackTheEditsOfACellOneByOne)
+{
+    open();
+    const QStringList before = cells();
+    type(0, 1, q("x"));
+    type(0, 1, q("y"));
+    EXPECT_EQ(shown(0, 1), q("y"));
+    // The first Ctrl+Z returns to the earlier edit and not to the value of the server.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shown(0, 1), q("x"));
+    expectUndoRestores(before, "the first of two edits");
+}
+
+TEST_F(ResultEditing, TakesBackAnAddedRowStepByStep)
+{
+    open();
+    const QStringList before = cells();
+    press(Qt::Key_Insert, Qt::ControlModifier);
+    ASSERT_EQ(grid().model()->rowCount(), 4);
+    const QStringList withEmptyRow = cells();
+    type(3, 0, q("4"));
+    const QStringList withId = cells();
+    type(3, 1, q("four"));
+    EXPECT_EQ(shown(3, 1), q("four"));
+    // Each typed value is a step of its own, and so is the row itself.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(cells(), withId);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(cells(), withEmptyRow);
+    expectUndoRestores(before, "an added row");
+}
+
+TEST_F(ResultEditing, TakesBackADeletionButNotTheEditBeforeIt)
+{
+    using Change = KNResultTableModel::Change;
+    open();
+    const QStringList before = cells();
+    type(0, 1, q("x"));
+    const QStringList edited = cells();
+    // Button 1 confirms the deletion of both rows.
+    alerts.answer = 1;
+    select(0, 0);
+    grid().selectRows(0, 1, QItemSelectionModel::ClearAndSelect);
+    press(Qt::Key_Delete, Qt::ControlModifier);
+    const KNResultTableModel &model = grid().resultModel();
+    EXPECT_EQ(model.changeOf(0), Change::Deleted);
+    EXPECT_EQ(model.changeOf(1), Change::Deleted);
+    // One Ctrl+Z brings both rows back, the first one with the value typed before.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(model.changeOf(0), Change::Changed);
+    EXPECT_EQ(model.changeOf(1), Change::None);
+    EXPECT_EQ(cells(), edited);
+    expectUndoRestores(before, "the edit before a deletion");
+}
+
 TEST_F(ResultEditing, PastesIntoCellsAndNewRows)
 {
     open();
+    const QStringList before = cells();
     select(2, 0);
     // Tab-separated lines, where a quoted cell holds a tab and a newline and an empty last field
     // stands for NULL. Pasting starts at row 2, so the second line goes into a new row.
@@ -219,6 +316,12 @@
     ASSERT_EQ(grid().model()->rowCount(), 4);
     EXPECT_EQ(shown(2, 1), q("three"));
     EXPECT_EQ(shown(3, 2), q("NULL"));
+    // One Ctrl+Z takes back the changed cells together with the new row; then the same text is
+    // pasted again.
+    expectUndoRestores(before, "a paste");
+    select(2, 0);
+    press(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(grid().model()->rowCount(), 4);
     applyAll();
     EXPECT_EQ(stored("SELECT name FROM dbo.GridRows WHERE id = 5"), q("a\tb\nc"));
     EXPECT_EQ(stored("SELECT amount FROM dbo.GridRows WHERE id = 3"), q("3.50"));
@@ -291,6 +394,12 @@
     EXPECT_TRUE(failure().startsWith(q("id 2: the row was changed or deleted")));
     // The failed edit remains in the grid, ready to apply again.
     EXPECT_EQ(shown(1, 1), q("mine, too"));
+    // Ctrl+Z takes back the refused edit alone, and the other one can then be applied.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shown(1, 1), q("two"));
+    EXPECT_EQ(editing()->edits().changeCount(), 1);
+    applyAll();
+    EXPECT_EQ(stored("SELECT name FROM dbo.GridRows WHERE id = 1"), q("mine"));
 }
 
 TEST_F(ResultEditing, RollsBackWhenTheServerRefusesALaterRow)
@@ -466,6 +575,11 @@
     ASSERT_TRUE(waitFor([&] { return shown(0, 0) == q("1"); }));
     // The edit follows its row when the sort order changes.
     EXPECT_EQ(shown(2, 1), q("three"));
+    // Ctrl+Z finds the row at its new place, too; the value is typed again there.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(editing()->edits().isEmpty());
+    EXPECT_EQ(shown(2, 1), q("NULL"));
+    type(2, 1, q("three"));
     applyAll();
     EXPECT_EQ(stored("SELECT name FROM dbo.GridRows WHERE id = 3"), q("three"));
 }
@@ -576,6 +690,12 @@
     file.close();
     section().editActions()->loadValue();
     ASSERT_TRUE(waitFor([&] { return !editing()->edits().isEmpty(); }));
+    // A value from a file is taken back like a typed one, and can be loaded again.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(editing()->edits().isEmpty());
+    EXPECT_EQ(shown(0, 1), q("NULL"));
+    section().editActions()->loadValue();
+    ASSERT_TRUE(waitFor([&] { return !editing()->edits().isEmpty(); }));
     applyAll();
     // The three bytes written to the file are read back as the hex literal.
     EXPECT_EQ(stored("SELECT raw FROM dbo.GridBytes"), q("0x00FF0A"));
